Adding a start-up command looks for a free number with a separate registry existence check for each candidate, starting at 1. The cost therefore grows with the number of commands already stored, and a full range takes 32767 checks just to return ERROR_NO_MORE_ITEMS. Numbers that the run-once key already shows as taken should not each need their own check. The choice itself must stay as it is: the lowest free number, the same stored name and text, and the same errors, including when the key's value names cannot be enumerated.

AddStartupCommand counts from 1 to kLastStartupCommandNumber, builds the name for each number and calls ValueExists on it, until one name is free. In the registry layer every operation opens the key, makes its call and closes the key again. Each taken number therefore costs a full open, query and close, although the whole answer sits in the value names of one key. Callers reach this through a Java service method that passes on the returned code, so the time spent here is time the Java caller waits.

Suppose FWNK00001, FWNK00002, FWNK00003 and FWNK00005 are present. Today the loop makes four existence checks: the first three return true, the fourth returns false, and the command is written to FWNK00004. I want the same FWNK00004 from one enumeration of the key followed by one existence check. When numbers 1 to 32767 are all taken under the library's own spelling, today's code makes 32767 checks and returns ERROR_NO_MORE_ITEMS. The new code returns the same error after the enumeration, with no existence check at all.

The new approach reads the value names once with EnumerateValueNames and marks the numbers they use in a std::vector<bool> indexed by number. The loop still runs upward from 1, so gaps are still filled first, but it skips a marked number before it even formats a name. Taking the highest number in use and adding one would be simpler, but it would leave gaps unfilled and would report the range as full too early once FWNK32767 exists. That changes which name a command gets, so I rule it out.

The marks could replace ValueExists entirely, but I keep that check for each unmarked number. Registry value names are case-insensitive, so a value called fwnk00001 occupies FWNK00001, while HasPrefix compares letter case exactly and leaves it unmarked. The remaining check finds it and moves on, as it does today. The same check also covers a value that another process stores after the enumeration. A short gap between the check and the write remains, but the present code has that gap too. In the other direction, a value deleted after the enumeration stays marked, so the command may land in a higher number, which is harmless.

Enumeration can also fail where the present code does not. EnumerateValueNames raises for a missing key, and it raises error 234 when any value under the key has a name of 1024 characters or more. ValueExists simply returns false for a missing key, and it does not care about other programs' long names. If I let the exception out, adding a command could start to fail because of somebody else's value. The helper therefore catches RegistryException and returns with nothing marked, and the loop then probes as it does now. A failure that also affects the existence check or the write, such as denied access, still raises from there.

Turning a name into a number has to be strict, because a wrongly marked number would be skipped although it is free. The last number, 32767, has five digits, so each name the loop can produce is the four-character prefix plus exactly five digits. NumberFromName requires that length, the prefix and only the characters 0 to 9. FWNK00007 gives 7, while FWNK7, FWNK000007 and FWNK0000x give 0, and so does FWNK40000, which is above the limit. FWNK00000 also gives 0. Index 0 collects all of these, and the loop starts at 1, so it never reads that entry.

The digit count now matters to both the formatter and the parser. If the two disagreed, names would no longer be recognised and the saving would quietly disappear. I put the width into kNumberDigits and let StartupCommandName pass it to swprintf through the asterisk in the format. The output does not change: 7 still gives FWNK00007 and 32767 still gives FWNK32767.

There is a small cost at the other end. With no library values under the key, the present code needs one existence check, and the new code needs an enumeration plus that check. The vector holds 32768 flags, which is about 4 KB when packed as bits, and it lives only for the call. The run-once key normally holds few values, so I accept this in exchange for a cost that no longer includes a key open for each taken number.

Tests should pin the chosen name for an empty key, for a gap between numbers and for a full range. They should also cover a lower-case fwnk00001, which must still push the command to FWNK00002, and near misses such as FWNK000001, which must leave FWNK00001 free. A value with an overlong name under the key should not stop a command from being added. If the registry calls can be counted in the test setup, the case with numbers 1, 2, 3 and 5 should show a single existence check.

@@ -1,7 +1,9 @@
 // Start-up commands under the run-once key, through the registry access layer.
 #include "sysutil/startup_commands.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "bridge/service_exception.h"
 #include "registry/registry_access.h"
@@ -12,6 +14,9 @@
 
 // The number is counted as a signed 16-bit value.
 constexpr int kLastStartupCommandNumber = 32767;
+// Names are padded to this many digits, which is also the width of the last number, so every name
+// that AddStartupCommand can store has the same length.
+constexpr std::size_t kNumberDigits = 5;
 // The array holds the terminator, so L"FWNK" has 5 characters and a length of 4.
 constexpr std::size_t kPrefixLength = sizeof(kStartupCommandPrefix) / sizeof(wchar_t) - 1;
 
@@ -20,6 +25,35 @@
 // Only the first four characters are compared, so any longer name that starts with the prefix
 // counts as the library's.
 bool HasPrefix(const WideString& name) { return name.compare(0, kPrefixLength, kStartupCommandPrefix) == 0; }
+
+// The number n of 1 to kLastStartupCommandNumber for which StartupCommandName(n) is exactly this
+// name; 0 for every other name.
+int NumberFromName(const WideString& name) {
+  if (name.size() != kPrefixLength + kNumberDigits || !HasPrefix(name)) return 0;
+  int number = 0;
+  for (std::size_t i = kPrefixLength; i < name.size(); ++i) {
+    const wchar_t digit = name[i];
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + (digit - L'0');
+  }
+  return number <= kLastStartupCommandNumber ? number : 0;
+}
+
+// Marks the numbers in use under the run-once key, indexed by number; index 0 stands for all names
+// without such a number. The marks only save existence checks: when the names cannot be enumerated
+// (a missing key, an overlong name of another program), no number is marked.
+std::vector<bool> TakenNumbers(RegistryAccess& registry) {
+  std::vector<bool> taken(kLastStartupCommandNumber + 1, false);
+  StringList names;
+  try {
+    registry.EnumerateValueNames(RootKey::LocalMachine, kRunOncePath, names);
+  } catch (const RegistryException&) {
+    // A failure that matters to the caller raises again from its own check or write.
+    return taken;
+  }
+  for (const WideString& name : names) taken[NumberFromName(name)] = true;
+  return taken;
+}
 
 // Reads a string value; false for a value of another type, which callers pass over.
 bool ReadCommand(RegistryAccess& registry, const WideString& name, bool expand, WideString& out) {
@@ -37,18 +71,23 @@
 
 WideString StartupCommandName(int number) {
   wchar_t digits[16] = {};
-  // %05d pads but never cuts: 7 gives FWNK00007 and 32767 gives FWNK32767.
-  std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%05d", number);
+  // The width pads but never cuts: 7 gives FWNK00007 and 32767 gives FWNK32767.
+  std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%0*d",
+                static_cast<int>(kNumberDigits), number);
   return WideString(kStartupCommandPrefix) + digits;
 }
 
 DWORD AddStartupCommand(const wchar_t* command) {
   if (Empty(command)) return kErrorEInvalidArg;
   RegistryAccess registry;
-  // Numbers are probed upward from 1, with one existence check each, so when FWNK00001 and
-  // FWNK00003 are present the command lands in FWNK00002.
+  const std::vector<bool> taken = TakenNumbers(registry);
+  // Numbers are tried upward from 1, so when FWNK00001 and FWNK00003 are present the command lands
+  // in FWNK00002.
   for (int number = 1; number <= kLastStartupCommandNumber; ++number) {
+    if (taken[number]) continue;
     const WideString name = StartupCommandName(number);
+    // An unmarked name can still exist: in other letter case, stored since the enumeration, or
+    // because the enumeration failed.
     if (registry.ValueExists(RootKey::LocalMachine, kRunOncePath, name.c_str())) continue;
     registry.WriteString(RootKey::LocalMachine, kRunOncePath, name.c_str(), false, command);
     return ERROR_SUCCESS;
